The colour tag check over the localisation table reports only that a text's tags are unbalanced. It does not say whether a closing tag has no opening one, an opening tag is left open, a tag lacks its '>', or a '<' is stray. In a long translated sentence the translator has to hunt for the typo. A failure should name the first fault found and the byte offset where it is. The check itself should also be tested on small texts with known faults, because correct translations never show that it catches one. Which texts pass or fail must stay the same.

ColorTags scans a text from one '<' to the next, collects the opening tags and reports problems through a bool& called balanced. Four different conditions set that flag to false: a </color> that takes depth below 0, a <color= with no '>' after it, a '<' that starts neither tag, and a depth other than 0 at the end. The scan knows which condition it met and where, but all of that collapses into one bool. When EXPECT_TRUE(balanced) fails, the reader learns that something is wrong and has to work out the rest from the text.

The comment above the function is also inaccurate. It promises the tags in order, or an "unbalanced" marker, while the function sorts the tags before returning them and puts no marker in the list. Since the signature changes anyway, I want that comment to describe what the function really returns.

I will replace the flag with a std::string& called fault, which is empty when the tags nest and otherwise holds a short description with a byte offset counted from 0. A string fits the way the tests already work: EXPECT_EQ(fault, "") prints the actual value by itself, so the description reaches the failure output with no extra code. An enum of fault kinds would need a second function to turn it into words, and keeping the bool next to a message would give two outputs that could disagree. Failing directly inside ColorTags would make a plain call on broken input fail the very test that makes it.

Only the first fault is kept, because later ones are often consequences of it. A small lambda, report, writes to fault only while it is empty. This also preserves a property of the flag, which is never set back to true during the scan. For "a</color><color=red>b" the depth goes to -1 and returns to 0, so the final depth test sees nothing wrong. Today balanced is false because of the </color>; with the new lines fault is "</color> without an opening tag at byte 1". In both cases the returned list holds "<color=red>".

The fault at the end of the scan has no '<' of its own to point at. For "<color=red>ab" the depth is still 1 when the loop finishes, and today that gives just false. I report "missing </color> at byte 13", where 13 is the length of the text and so the place where the scan ran out. Pointing at the opening tag that was left open would need a stack of positions instead of the int depth, which is more machinery than these short texts deserve. If depth is negative at the end, a fault has already been recorded at the closing tag that took it below 0 or before it, so the misleading "missing" wording cannot appear.

The conditions themselves do not move. Each place that sets balanced to false becomes a call to report, so fault is non-empty for exactly the texts that are unbalanced today. The early break after a tag without '>' stays, and so do the collected tags and their sorting. The table test therefore accepts and rejects the same translations as before. The order of its two expectations still matters, since the call to ColorTags fills the string that the next line reads, and the comment there has to say so in the new terms.

A correct table cannot exercise any of the fault branches, so I will add a test that runs ColorTags on literal texts. It covers one sound text, whose tags come back sorted with blue before red, and one text for each of the four faults. The stray case, "a < b</color>", contains a second fault on purpose: the expected result is "stray '<' at byte 2", which pins down that the first fault wins over the unmatched closing tag. Each case starts with a non-empty fault, so the sound text also shows that the function clears what an earlier call left behind.

In the table test, one string per row can serve the English text and then every translation, because ColorTags clears it on entry. The offsets are bytes of UTF-8 and not characters, so in Arabic or Japanese text they run ahead of the visible letter count. I say "byte" in the message for that reason; it matches how std::string_view indexes the text and needs no decoding.

@@ -42,28 +42,31 @@
   return row.key + " in " + AllLanguages::listLangShort[language] + ": \"" + row.texts[language] + "\"";
 }
 
-// The colour tags of a text in order, or an "unbalanced" marker when they do not nest.
-std::vector<std::string> ColorTags(std::string_view text, bool& balanced) {
+// The opening colour tags of a text, sorted. The fault is left empty when the tags nest; otherwise
+// it names the first fault that the scan meets and the byte where it is.
+std::vector<std::string> ColorTags(std::string_view text, std::string& fault) {
   // Only opening tags are collected, and they are sorted at the end, so a translation that puts
-  // its coloured words in another order still compares equal. Nesting is reported through the
-  // flag.
+  // its coloured words in another order still compares equal.
   std::vector<std::string> opened;
   int depth = 0;
-  balanced = true;
+  fault.clear();
+  const auto report = [&fault](const std::string& what, size_t at) {
+    if (fault.empty()) fault = what + " at byte " + std::to_string(at);
+  };
   // Walks from one '<' to the next. For "<color=green>300</color>" the depth goes to 1 and back to
   // 0, and the list holds "<color=green>".
   for (size_t pos = text.find('<'); pos != std::string_view::npos; pos = text.find('<', pos + 1)) {
     const std::string_view rest = text.substr(pos);
     if (rest.starts_with("</color>")) {
-      // The flag is not set back, so "</color><color=red>" counts as unbalanced although its depth
+      // The fault is not cleared again, so "</color><color=red>" is reported although its depth
       // ends at 0.
-      if (--depth < 0) balanced = false;
+      if (--depth < 0) report("</color> without an opening tag", pos);
     } else if (rest.starts_with("<color=")) {
       const size_t end = rest.find('>');
       // A tag that is never closed by '>' has no end to cut at, so the scan stops and keeps the
       // tags found so far.
       if (end == std::string_view::npos) {
-        balanced = false;
+        report("<color= without '>'", pos);
         break;
       }
       // The whole tag is kept, colour included, so a green word turned red in a translation shows
@@ -71,10 +74,10 @@
       opened.emplace_back(rest.substr(0, end + 1));
       ++depth;
     } else {
-      balanced = false;  // no other markup is rendered; a stray '<' is a typo
-    }
-  }
-  if (depth != 0) balanced = false;
+      report("stray '<'", pos);  // no other markup is rendered; a stray '<' is a typo
+    }
+  }
+  if (depth != 0) report("missing </color>", text.size());
   std::sort(opened.begin(), opened.end());
   return opened;
 }
@@ -114,22 +117,42 @@
   EXPECT_EQ(keys.size(), 150u + 27u + 24u + 7u + 10u + 10u);
 }
 
+// Tries the tag check on small texts, since a correct table never shows that it catches a fault.
+TEST(AllLanguagesTest, TheTagCheckNamesTheFirstFault) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::string> tags;
+    std::string fault;
+  };
+  const std::vector<Case> cases = {
+      {"<color=red>1</color><color=blue>2</color>", {"<color=blue>", "<color=red>"}, ""},
+      {"a</color><color=red>b", {"<color=red>"}, "</color> without an opening tag at byte 1"},
+      {"<color=red>ab", {"<color=red>"}, "missing </color> at byte 13"},
+      {"ab <color=red", {}, "<color= without '>' at byte 3"},
+      {"a < b</color>", {}, "stray '<' at byte 2"},
+  };
+  for (const Case& c : cases) {
+    std::string fault = "left by an earlier call";
+    EXPECT_EQ(ColorTags(c.text, fault), c.tags) << c.text;
+    EXPECT_EQ(fault, c.fault) << c.text;
+  }
+}
+
 TEST(AllLanguagesTest, TranslationsKeepTagsLineBreaksAndFigures) {
   for (const LangRow& row : Rows()) {
-    bool englishBalanced = true;
+    std::string fault;
     // The English text is the reference: its tags, breaks and figures are worked out once per row
     // and compared with each translation.
-    const auto englishTags = ColorTags(row.texts[kLangEnglish], englishBalanced);
-    EXPECT_TRUE(englishBalanced) << Where(row, kLangEnglish);
+    const auto englishTags = ColorTags(row.texts[kLangEnglish], fault);
+    EXPECT_EQ(fault, "") << Where(row, kLangEnglish);
     const std::string_view english = row.texts[kLangEnglish];
     const auto englishBreaks = std::count(english.begin(), english.end(), '\n');
     const auto englishFigures = Figures(row.texts[kLangEnglish]);
     for (int i = 1; i < kLanguageCount; ++i) {
       const std::string_view text = row.texts[i];
-      bool balanced = true;
-      // This call also sets the flag that the next line reads, so the two must stay in this order.
-      EXPECT_EQ(ColorTags(text, balanced), englishTags) << Where(row, i);
-      EXPECT_TRUE(balanced) << Where(row, i);
+      // This call also sets the fault that the next line reads, so the two must stay in this order.
+      EXPECT_EQ(ColorTags(text, fault), englishTags) << Where(row, i);
+      EXPECT_EQ(fault, "") << Where(row, i);
       // Only the number of line breaks has to match, not where they fall.
       EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), englishBreaks) << Where(row, i);
       EXPECT_EQ(Figures(text), englishFigures) << Where(row, i);
